When memory runs out while `Integer::intern` is making its small integers, the ones already made and the array for them are lost, and the next call starts again from nothing. Repeated failures therefore leak more each time, just when memory is short. An integer outside the small range also can't be interned until all the small ones exist, although it needs none of them.

A failed call should leave nothing behind, and interning a large integer should not depend on the small ones. Values that are interned successfully must stay shared and permanent, and the limit on their number must stay.

`Integer::intern` serves two ranges. Integers from `kSmallFirst` to `kSmallLast`, that is from -16 to 1024, come from a fixed array that a lambda fills when the function-local static `small` is initialised. Other integers go through a map guarded by a mutex, and once that map holds `kMaxInterned` entries the call falls through to `heap_new`.

The leak is in the lambda. It allocates an array of raw `Integer*` and then makes 1041 separate integers in a loop. If any of those allocations throws `std::bad_alloc`, the exception leaves the lambda, and the only pointer to the array goes with it. C++ treats a function-local static whose initialiser throws as still uninitialised, so the next call runs the lambda again from the start. A program that catches the error and carries on can therefore lose a partial table on each attempt.

Take `intern(7)` as the first call, with the allocation for `i` equal to 500 failing. Today the 516 integers from -16 to 499 and the array of 1041 pointers become unreachable, and the caller gets `bad_alloc`. With the new code the caller still gets `bad_alloc`, but the array and those 516 integers are freed while the exception propagates. A later `intern(7)` then builds the whole table and returns its entry for 7.

The second weakness is the order of the work. `small` is initialised before `n` is compared with the range, so a first call of `intern(5000)` has to make all 1041 small integers before it looks at the map. If that fails, 5000 can't be interned, although it needs only its own value and a map entry, plus the map itself on first use. I want the range check to come first and the static to live inside that branch. Then `intern(5000)` goes straight to the map, and the small table is built when the first small integer is asked for.

For the cleanup I could wrap the loop in a `try` block and delete the finished entries by hand, as the map path already does for its single value. That would work, but it needs a second loop and a record of how far the first one got. Holding the entries in `std::unique_ptr<Integer>` is simpler, because destroying the array frees whatever it contains and the empty slots are null. The array itself sits in a `unique_ptr` during the build and is released only when it is complete. The integers still have to be made with `new Integer(i)`, because the constructor is private and `std::make_unique` could not call it, whereas the lambda inside `intern` can.

The map path does not leak today: its `catch` deletes `v` when `emplace` throws. I still want it to follow the same ownership rule, since otherwise one function would have two tables of the same kind of value with opposite conventions, and the leak comes from exactly such a raw pointer without a matching cleanup. With owning entries, a failed `emplace` frees the integer whether the pointer has already moved into a node or is still in the local variable. The `try` block then has no job left.

Ownership must not shorten the life of a value that was handed out. The header promises that interned values are never collected, and callers may keep such pointers until the process ends. So both finished tables stay reachable only through raw static pointers that nobody deletes, and no destructor runs for them at exit. The map never erases an entry, and a rehash moves no `Integer`, so pointers returned earlier remain valid.

Several things must not change. The limit check still comes after the lookup, so an integer that is already in the map is found even when the map is full, and a new one beyond the limit still gets a collectable value from `heap_new`, called after the lock is released. Concurrent first calls for small integers remain safe, because the language serialises the initialisation of a local static wherever in the function it stands. The one shift is in timing: the first small integer now pays for building the small table, where before the first call of any kind did. The comment that says the small integers are made up front has to say this instead.

A test should pin down the failure itself, which probably means a replaceable global allocation function that counts blocks and can fail after a chosen number. It needs a process in which no small integer has been interned yet, because a successful build happens only once. The checks would be that the block count returns to its earlier value after a failed `intern(7)`, that a second call succeeds and returns the same pointer as a third, and that a first `intern(5000)` makes only a handful of allocations.

@@ -1,8 +1,10 @@
 // Script values: the kinds, their conversions, the undefined singleton and the integer intern table.
 #include <array>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "script_internal.h"
 
@@ -34,6 +36,15 @@
 constexpr int kSmallFirst = -16;
 constexpr int kSmallLast = 1024;
 
+// Both tables own their integers, so whatever was made for a table or an entry that can't be completed,
+// because memory ran out, is freed with it. A completed table is never deleted, nor is any integer in it.
+using OwnedInteger = std::unique_ptr<Integer>;
+using SmallTable = std::array<OwnedInteger, size_t(kSmallLast - kSmallFirst + 1)>;
+struct GrownTable {
+  std::mutex mutex;
+  std::unordered_map<int, OwnedInteger> values;
+};
+
 }  // namespace
 
 Value* undefined_value() {
@@ -43,32 +54,27 @@
 }
 
 Value* Integer::intern(int n) {
-  // The small integers are made once, up front, and read without a lock.
-  static const auto* const small = [] {
-    auto* table = new std::array<Integer*, size_t(kSmallLast - kSmallFirst + 1)>;
-    for (int i = kSmallFirst; i <= kSmallLast; ++i) (*table)[size_t(i - kSmallFirst)] = new Integer(i);
-    return table;
-  }();
-  if (n >= kSmallFirst && n <= kSmallLast) return (*small)[size_t(n - kSmallFirst)];
+  if (n >= kSmallFirst && n <= kSmallLast) {
+    // The small integers are made once, all together when the first of them is asked for, and read
+    // without a lock. When one can't be made, those before it are freed and the next call starts afresh.
+    static const SmallTable* const small = [] {
+      auto table = std::make_unique<SmallTable>();
+      for (int i = kSmallFirst; i <= kSmallLast; ++i) {
+        (*table)[size_t(i - kSmallFirst)].reset(new Integer(i));
+      }
+      return table.release();
+    }();
+    return (*small)[size_t(n - kSmallFirst)].get();
+  }
 
-  struct Table {
-    std::mutex mutex;
-    std::unordered_map<int, Integer*> values;
-  };
-  static Table* const table = new Table;
+  static GrownTable* const table = new GrownTable;
   {
     std::lock_guard<std::mutex> lock(table->mutex);
     auto it = table->values.find(n);
-    if (it != table->values.end()) return it->second;
+    if (it != table->values.end()) return it->second.get();
     if (table->values.size() < kMaxInterned) {
-      Integer* v = new Integer(n);
-      try {
-        table->values.emplace(n, v);
-      } catch (...) {
-        delete v;
-        throw;
-      }
-      return v;
+      OwnedInteger v(new Integer(n));
+      return table->values.emplace(n, std::move(v)).first->second.get();
     }
   }
   return heap_new(n);
